On the result screen, the doubled collect button always looks live, even when pressing it cannot gain the player anything. After a round worth 0 coins, or a payout already at the largest balance, it asks the player to sit through a rewarded video for the same amount. Without an ads bridge, a press does nothing at all and gives no sign why.

The button should appear greyed and refuse clicks in these cases, and be live again on the next show where doubling pays. The amounts displayed and the plain collect must stay as they are.

The result screen offers two ways out of a round: a plain collect, and a doubled one that is paid only after a rewarded video. At present `ShowCoins` writes the three amounts, reactivates the plain collect button and starts the show. It never touches the state of `buttonCollectX2`, so that button looks equally inviting whatever the round was worth and whether or not a video can be requested.

There are two separate ways in which the offer can be empty. The first is arithmetic: `Player::DoublePayout` returns twice the payout and stops at 4294967295, so for 0 coins, or for a payout already at that limit, the doubled amount equals the plain one. The second is the missing bridge: `CollectX2` fetches `AdsManagerInfo::Instance()` and returns at once when it is null. The comment there says the screen stays as it is, which is right for the screen, but the player sees a button that ignores every press.

Some values show the first case. With 0 coins, the present lines put the same formatted 0 on both buttons, and a press on the doubled one goes on to `PlayAdsVideo`. With 4294967295 coins both captions are equal again, and the video is just as pointless. With 150 coins the captions stand for 150 and 300, and the offer is real.

I want one rule that decides this, stated once: the doubled collect is open when a bridge exists and the doubled payout is strictly larger than the plain one. A small file-local `PayoutOffer` holds the plain amount, the doubled amount and whether a bridge exists, and `MakeOffer` fills it from the coins. The captions and the button state then come from the same numbers, so the button cannot be greyed for one amount while it displays another.

Comparing the two amounts is better than testing for 0. It covers the upper limit without repeating that number here, and it stays correct near the limit: 3000000000 coins double to 4294967295, which is less than twice as much but still more than the plain payout, so the button stays live. Under the new rule 0 and 4294967295 give a greyed button, while 150 with a bridge gives a live one.

For the appearance I use `SetInteractable(false)` on the button, not `SetActive(false)` on its object. `Button` already defines that state as greyed with no clicks, and its `Press` also respects it. Hiding the object would leave a hole in the layout, and it would make the screen look different from round to round. A greyed button with its amount still on it explains itself better, particularly when both buttons carry the same figure.

The order within `ShowCoins` matters. The base `Show` is what activates the screen's object, and a button's target graphic defaults to the image on its own object, a look-up that probably happens when the button wakes. I therefore set the state after the base `Show`, so that on a first show there is a graphic to tint. This happens in the same call that starts the slides, so no frame should be drawn with the wrong state in between.

The state has to be written on every show, in both directions. The same screen object serves round after round, so a round worth 0 coins would otherwise leave the doubled collect greyed for a later round worth 150. Passing the result of the rule directly to `SetInteractable` handles both directions, and no extra member is needed to remember anything.

The bridge can also disappear between the show and the press. `CollectX2` keeps its early return for that case, but now greys the button first, so a second press is not silently swallowed. If a bridge appears while a show is already up, the button stays greyed until the next show. I accept that, because the plain collect still works and a bridge starting in the middle of a result screen should be rare.

I do not add the rule to `CollectX2` itself. The session and screen tests call that function directly, without going through the button, and such a call should keep doing what it does today: ask for the video when a bridge exists. Player presses go through `OnClick`, which a button that is not interactable does not raise, so greying it is enough. The video completion checks, the payout and the plain collect need no change either.

A test should show the screen with a bridge present and check `ButtonCollectX2()->Interactable()` for 0, 150 and 4294967295 coins, expecting false, true and false. It should show 0 and then 150 on the same screen, to pin that the state recovers. Without a bridge, 150 coins should give false, while `Collect` still closes the screen. One more case destroys the bridge after the show, calls `CollectX2`, and expects a greyed button with `Closing()` still false. The three captions should be checked alongside, since their values must not move.

@@ -1,6 +1,8 @@
 #include "game/screens/ui_level_result.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ads/ads_manager_info.h"
 #include "ads/advertising_limiter.h"
@@ -10,6 +12,40 @@
 #include "game/screens/uint_extension.h"
 
 namespace game {
+
+namespace {
+
+// What one show offers: the plain payout, and the doubled one behind a rewarded video.
+struct PayoutOffer {
+  std::uint32_t Plain = 0;
+  std::uint32_t Doubled = 0;
+  bool HasBridge = false;  // a video can be asked for
+
+  // Whether the doubled collect is worth a press. Doubling 0 coins, or a payout already at
+  // the largest balance, pays no more than the plain collect.
+  [[nodiscard]] bool DoublingOpen() const { return HasBridge && Doubled > Plain; }
+};
+
+PayoutOffer MakeOffer(std::uint32_t coins) {
+  PayoutOffer offer;
+  offer.Plain = coins;
+  offer.Doubled = Player::DoublePayout(coins);  // stops at the largest balance, never wraps
+  offer.HasBridge = ads::AdsManagerInfo::Instance() != nullptr;
+  return offer;
+}
+
+// Writes an amount in the short form the screen uses for coins.
+void ShowAmount(const engine::Ref<engine::ui::Text>& label, std::uint32_t amount) {
+  if (auto* t = label.Get()) t->SetText(UintExtension::ToShortFormat(amount));
+}
+
+// Live when `open`, otherwise greyed and without clicks. The button keeps its place, so the
+// layout is the same in every round.
+void SetOpen(const engine::Ref<engine::ui::Button>& button, bool open) {
+  if (auto* b = button.Get()) b->SetInteractable(open);
+}
+
+}  // namespace
 
 void UILevelResult::Awake() {
   UITweensUnit<LevelResult>::Awake();
@@ -50,16 +86,19 @@
 void UILevelResult::ShowCoins(std::uint32_t coins, OnHided onHided) {
   // Without a bridge (tests, a scene without ads) there is simply no interstitial.
   if (auto* ads = ads::AdsManagerInfo::Instance()) ads->AddInsertScreenAds([] {});
-  std::string shown = UintExtension::ToShortFormat(coins);
-  if (auto* t = textCoins.Get()) t->SetText(shown);
-  if (auto* t = textButtonCollect.Get()) t->SetText(shown);
-  // The amount the doubled payout really adds (it stops at the largest balance instead of
-  // wrapping), so the button never promises less, or other, than what is paid.
-  if (auto* t = textButtonCollectX2.Get()) t->SetText(UintExtension::ToShortFormat(Player::DoublePayout(coins)));
+  const PayoutOffer offer = MakeOffer(coins);
+  ShowAmount(textCoins, offer.Plain);
+  ShowAmount(textButtonCollect, offer.Plain);
+  // The very amount a completed video pays, so the button never promises less, or other.
+  ShowAmount(textButtonCollectX2, offer.Doubled);
   if (auto* b = buttonCollect.Get()) b->GetGameObject()->SetActive(true);
   closing = false;
   ++showCount;
   UITweensUnit<LevelResult>::Show(std::move(onHided));
+  // After the base Show: it activates the screen, so the button is awake and can be tinted.
+  // Written on every show, so that a round with nothing to double does not leave the
+  // button greyed for the next one.
+  SetOpen(buttonCollectX2, offer.DoublingOpen());
 }
 
 void UILevelResult::Collect() {
@@ -71,7 +110,12 @@
 void UILevelResult::CollectX2() {
   if (closing) return;
   auto* ads = ads::AdsManagerInfo::Instance();
-  if (!ads) return;  // no video can be shown: the screen stays as it is
+  if (!ads) {
+    // No video can be shown: the screen stays open for the plain collect, and the doubled
+    // one greys out instead of swallowing further presses.
+    SetOpen(buttonCollectX2, false);
+    return;
+  }
   engine::Ref<UILevelResult> self(this);
   std::uint32_t show = showCount;
   ads->PlayAdsVideo([self, show] {
